The new-weapon tests pass the unlock tables through the rule, but only ask whether the result can be shown whole. An empty result also counts as whole, so a rule that overlooks a discovery would go unnoticed. The tests should check which buildings, drone and heroes are read for a territory, both from the scene's tables and from plain ones shared between territories. Zad Ara beside a building should be opened on the real panel. Every mix of up to three buildings, the drone and the three heroes should have a settled verdict, since the shipped tables are judged by this rule.

The check that ties the panel to the rule is weaker than its comment suggests. It passes the unlock tables through `nwh::Of`, hands the result to `nwh::IsWhole`, and expects true. The discoveries themselves are never looked at, only the verdict on them.

That matters because the rule treats a territory with nothing to tell as whole. If `Of` returned an empty `Discoveries` for every input, `IsWhole` would still answer true, and this check would pass for every case in the loop. The check can catch an `Of` that reports too much, but it hardly ever catches one that reports too little.

The case with two buildings shows this. Slots 4 and 9 hold territory 7, and the right result has `buildingSlots` equal to {4, 9}. Suppose `Of` stopped early and returned only {4}. One building is a whole combination, so the present `EXPECT_TRUE` passes. With the discoveries compared as well, {4} against the expected {4, 9} fails and prints both vectors.

The drone case has the same hole. Its only discovery is the drone, so an `Of` that ignored `idxToUnlockDron` would return nothing at all, which is whole. The present line passes, while comparing `drone` with the case's `true` fails. A lost hero flag escapes in the same way when a building stands beside the hero, because the building alone is whole too.

So I want one place that compares all three parts of a `Discoveries` with what a test asked for. I write it as a free function, `ExpectDiscoveries`, taking slots, drone and hero indexes in the same form as `Unlocks`. A free function serves the scene tests and also plain tests that need no scene. An equality operator on the struct would be the other route, but the struct belongs to a header of the game, and a test should not need that header changed.

The present check also builds the drone argument from the case, as `c.drone ? kTerritory : kNowhere`, instead of reading it from the scene. The towers and the heroes do come from the live objects, so the drone is the odd one out. I add a fixture helper, `Told`, which reads all three tables from the scene objects that `Unlocks` writes. The rule then judges the tables the scene really holds, and the long expression is written once.

The test for hidden panels gains from the same helper. Its comment says that `IsWhole` rejects the three buildings although the panel is shown, yet that statement is not asserted there. I assert it next to the comment. For the opening with slot 3, the drone and hero 1, I check both the discoveries and the rejection. For the empty opening, I check that nothing is told and that this counts as whole.

On the panel side, Zad Ara beside a building is a combination the rule allows, and the header gives him the second slot just like Vodo Zod. I open the panel for slot 8 with Vodo Zod and then for slot 8 with Zad Ara. The first slot must come out identical in label, text and image, the second slot must be shown, and its label must differ from the earlier hero's label.

I keep the expectations on Zad Ara's wording modest. The title must begin with "New building: Thunder Gun" and be longer than that, because this hero extends the title. I do not spell out the rest, since his exact text probably comes from a language table and the slot behaviour is what I want to pin here. Because he is opened second, a label left over from Vodo Zod fails the comparison.

`Of` also deserves tests without a scene, because its inputs are plain vectors and integers. The first puts territory 7 into one slot at a time, over all `kSlotCount` slots, and expects exactly that slot back. A wrong bound at either end shows up there: if slot 24 were skipped, the result would be empty instead of {24}.

The second plain test lets two territories share the tables. Slots 3 and 12, and hero 1, belong to territory 7. Slot 5, the drone and heroes 0 and 2 belong to territory 8. Asking for 7 must give {3, 12}, no drone and hero 1, while asking for 8 must give {5}, the drone and the other two heroes. Territory 9 appears in no table and must give nothing. This also pins that the slots come back in table order.

For `IsWhole`, I prefer going through every mix to extending a list of picked examples. With zero to three buildings and four yes-or-no discoveries, there are 4 times 16, so 64 mixes, which cost nothing to run. The header allows exactly seven: nothing, one building, two buildings, one building with Vodo Zod, one building with Zad Ara, the drone alone, and Zuzo Dadiva alone. The test lists those seven and expects false for the rest.

I could compute the expected verdict by counting how many discoveries land in each panel slot, but that would repeat the logic under test and could repeat its mistakes. A literal set of pairs is easier to compare with the header. Each mix gets a trace with its building count and its bits, so a failure names the mix. The existing table of combinations stays, since its cases carry readable names and other slot numbers.

Nothing in the game has to change for this. The additions need `<algorithm>` for `std::count`, `<set>` and `<utility>` for the table of whole mixes, and the opening comment should mention the rule beside the panel. The remaining assumption is that Zad Ara's label really differs from Vodo Zod's, which follows if each label shows the hero's own name.

@@ -1,8 +1,12 @@
 // The map dialogue's new-weapon panel on the real home scene: which slot each discovery takes,
-// the title built from them, and a panel that never keeps an earlier opening's texts.
+// the title built from them, and a panel that never keeps an earlier opening's texts. Beside it
+// the rule behind the panel: what it reads from the unlock tables and which mixes it calls whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/component_cast.h"
@@ -24,6 +28,17 @@
 constexpr int kTerritory = 7;
 // Must differ from kTerritory: it marks an entry that unlocks nothing here.
 constexpr int kNowhere = 99;
+
+// Compares all that a territory discovers with what is wanted, given in the form Unlocks takes it:
+// the building slots in table order, the drone, and the indexes of the heroes.
+void ExpectDiscoveries(const nwh::Discoveries& d, const std::vector<int>& slots, bool drone,
+                       const std::vector<int>& heroes) {
+  EXPECT_EQ(d.buildingSlots, slots);
+  EXPECT_EQ(d.drone, drone);
+  for (int h = 0; h < 3; ++h) {
+    EXPECT_EQ(d.heroes[h], std::count(heroes.begin(), heroes.end(), h) > 0) << "hero " << h;
+  }
+}
 
 class NewWeaponPanelTest : public MapDialogTest {
  protected:
@@ -44,6 +59,13 @@
     hero.assign(3, kNowhere);
     for (int h : heroes) hero[size_t(h)] = kTerritory;
   }
+  // What the rule makes of the tables as they stand in the scene, the drone's entry included.
+  nwh::Discoveries Told() {
+    const auto& towers = Manager()->terrIdsToUnlockTowers;
+    return nwh::Of(kTerritory, std::vector<int>(towers.begin(), towers.end()),
+                   engine::GameObject::FindObjectOfType<game::TroopFactoryScript>(true)->idxToUnlockDron,
+                   engine::ComponentCast<game::PubManager>(Manager()->pubManager.get())->heroTerrToUnlock);
+  }
   // Serves both as the expected row of a case and as the state read back by Fill, whose braced
   // return follows this field order.
   struct Panel {
@@ -127,12 +149,12 @@
     if (c.panel.second) {
       EXPECT_EQ(p.label2, c.panel.label2);
     }
-    // Ties the panel to the rule: the same tables, passed through Of, must count as a combination
-    // that can be shown whole.
-    EXPECT_TRUE(nwh::IsWhole(nwh::Of(
-        kTerritory, std::vector<int>(Manager()->terrIdsToUnlockTowers.begin(), Manager()->terrIdsToUnlockTowers.end()),
-        c.drone ? kTerritory : kNowhere,
-        engine::ComponentCast<game::PubManager>(Manager()->pubManager.get())->heroTerrToUnlock)));
+    // Ties the panel to the rule: the same tables, passed through Of, must give the discoveries of
+    // the case and count as a combination that can be shown whole. The verdict alone would not do,
+    // because an empty result is whole too.
+    const nwh::Discoveries told = Told();
+    ExpectDiscoveries(told, c.slots, c.drone, c.heroes);
+    EXPECT_TRUE(nwh::IsWhole(told));
   }
 }
 
@@ -144,11 +166,15 @@
   Unlocks({4, 9}, false, {});
   ASSERT_TRUE(Fill().shown);
   Unlocks({}, false, {});
+  ExpectDiscoveries(Told(), {}, false, {});
+  EXPECT_TRUE(nwh::IsWhole(Told())) << "nothing to tell";
   Panel p = Fill();
   EXPECT_FALSE(p.shown);
   EXPECT_EQ(p.title, "");
   EXPECT_EQ(p.label2, "");
   Unlocks({3}, true, {1});
+  ExpectDiscoveries(Told(), {3}, true, {1});
+  EXPECT_FALSE(nwh::IsWhole(Told())) << "three discoveries";
   p = Fill();
   EXPECT_FALSE(p.shown) << "three discoveries";
   // Emptied so that the message below can come only from the three buildings.
@@ -156,9 +182,35 @@
   // Three buildings differ from the mixed three above: the panel is shown and the surplus is
   // logged, although IsWhole rejects the same set.
   Unlocks({0, 1, 2}, false, {});
+  ExpectDiscoveries(Told(), {0, 1, 2}, false, {});
+  EXPECT_FALSE(nwh::IsWhole(Told())) << "three buildings";
   p = Fill();
   EXPECT_TRUE(p.shown) << "the first two buildings";
   EXPECT_TRUE(engine::LogBook::Contains("More than 2 New Building discoverd on a singe base is not supported!"));
+}
+
+// Zad Ara shares the second slot with Vodo Zod: beside the same building only that slot and the
+// end of the title change from one hero to the other.
+TEST_F(NewWeaponPanelTest, ZadAraTakesTheSecondSlotAsVodoZodDoes) {
+  const std::string building = "New building: Thunder Gun";
+  StartHome(CampaignRecord({}));
+  Unlocks({8}, false, {0});
+  const Panel vodoZod = Fill();
+  ASSERT_TRUE(vodoZod.shown);
+  Unlocks({8}, false, {1});
+  ExpectDiscoveries(Told(), {8}, false, {1});
+  EXPECT_TRUE(nwh::IsWhole(Told()));
+  const Panel zadAra = Fill();
+  EXPECT_TRUE(zadAra.shown);
+  EXPECT_TRUE(zadAra.second);
+  EXPECT_EQ(zadAra.label1, vodoZod.label1);
+  EXPECT_EQ(zadAra.text1, vodoZod.text1);
+  EXPECT_EQ(zadAra.image1, vodoZod.image1);
+  // The hero opened before must not be left in the second slot.
+  EXPECT_NE(zadAra.label2, vodoZod.label2);
+  // The hero extends the building's title instead of replacing it.
+  EXPECT_EQ(zadAra.title.rfind(building, 0), 0u) << zadAra.title;
+  EXPECT_GT(zadAra.title.size(), building.size());
 }
 
 // The combinations the panel cannot show whole; the shipped tables are checked against the same
@@ -188,4 +240,50 @@
   }
 }
 
+// Every mix of zero to three buildings with the drone and the three heroes, 4 x 16 = 64 in all, so
+// that no mix changes its verdict unnoticed.
+TEST(NewWeaponCombinations, OnlySevenMixesAreWhole) {
+  // One bit for each discovery that is not a building; the heroes' bits follow their indexes.
+  constexpr int kDrone = 1, kVodoZod = 2, kZadAra = 4, kZuzoDadiva = 8;
+  // The number of buildings, then the bits of the rest.
+  const std::set<std::pair<int, int>> whole = {
+      {0, 0}, {1, 0}, {2, 0}, {1, kVodoZod}, {1, kZadAra}, {0, kDrone}, {0, kZuzoDadiva},
+  };
+  for (int buildings = 0; buildings <= 3; ++buildings) {
+    for (int rest = 0; rest < 16; ++rest) {
+      SCOPED_TRACE(std::to_string(buildings) + " buildings, bits " + std::to_string(rest));
+      nwh::Discoveries d;
+      d.drone = (rest & kDrone) != 0;
+      for (int s = 0; s < buildings; ++s) d.buildingSlots.push_back(s);
+      for (int h = 0; h < 3; ++h) d.heroes[h] = (rest & (kVodoZod << h)) != 0;
+      EXPECT_EQ(nwh::IsWhole(d), whole.count({buildings, rest}) > 0);
+    }
+  }
+}
+
+// What Of reads from plain tables, without a scene: first each building slot on its own.
+TEST(NewWeaponDiscoveries, EachSlotIsFoundUnderItsNumber) {
+  for (int s = 0; s < nwh::kSlotCount; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    std::vector<int> towers(size_t(nwh::kSlotCount), kNowhere);
+    towers[size_t(s)] = kTerritory;
+    ExpectDiscoveries(nwh::Of(kTerritory, towers, kNowhere, {kNowhere, kNowhere, kNowhere}), {s}, false, {});
+  }
+}
+
+// Two territories named by the same tables: each is told its own discoveries and none of the
+// other's.
+TEST(NewWeaponDiscoveries, TerritoriesSharingTheTablesAreToldApart) {
+  constexpr int kNeighbour = 8;
+  constexpr int kUnnamed = 9;  // in none of the tables
+  std::vector<int> towers(size_t(nwh::kSlotCount), kNowhere);
+  towers[3] = kTerritory;
+  towers[5] = kNeighbour;
+  towers[12] = kTerritory;
+  const std::vector<int> heroes = {kNeighbour, kTerritory, kNeighbour};
+  ExpectDiscoveries(nwh::Of(kTerritory, towers, kNeighbour, heroes), {3, 12}, false, {1});
+  ExpectDiscoveries(nwh::Of(kNeighbour, towers, kNeighbour, heroes), {5}, true, {0, 2});
+  ExpectDiscoveries(nwh::Of(kUnnamed, towers, kNeighbour, heroes), {}, false, {});
+}
+
 }  // namespace
